When the backend takes an attachment but reports that it failed to read the file, the upload still counts as successful and the user sends a message with a file the AI cannot use. Such an attachment should show as failed, with a sentence explaining why.

The last upload step assigns whatever `service.ingest` returns straight to `meta`. The only ways to end up with a `failure` text are the two `catch` clauses, so a failure has to arrive as an exception. `AttachmentService::Meta` also carries a `status`, which is "ready", "failed", or something else while the backend is still reading the file. An ingest request can therefore be answered normally and still say that the file is unusable. That answer is dropped today, because nothing here looks at `status`.

I hold the ingest result in a local variable and move it into `meta` only if its status is not "failed". Otherwise I set `failure` and leave `meta` empty, which is the same state an exception leaves behind, so the code after the `try` block should need no second failure path. Throwing an `AttachmentError` just to catch it a few lines further down would also work, but a plain branch is easier to follow. I don't want to wait or poll for "ready" either: the service describes ingest as giving the metadata at that moment, so an unfinished status is normal and has to keep passing.

The sentence needs some care. `attachFailedText` suggests that the attaching went wrong, while here the bytes arrived and their content could not be read. A failed chip keeps its bytes for a retry, so the text should offer both trying again and choosing another file. The class declares its texts in its header, which I leave alone, so this one goes into the unnamed namespace as a small function. It calls `AssistantAttachments::tr` so that it stays in the same translation context as the others.

If ingest answers with status "failed", `meta` is set today and `failure` stays empty; afterwards `meta` is empty and `failure` holds the new sentence. With "processing", `meta` is set both before and after. A test should pin down both answers: for "failed", a failed chip with this sentence and `uploadAttachment` giving false; for an unfinished status, a chip that still becomes ready. Callers that look at the result or at `uploadEnded` will notice the first case, and that is the intended difference.

@@ -32,6 +32,13 @@
 namespace {
 
 using Chip = AIAssistantTab::PendingAttachment;
+
+// For a file that reached the backend but could not be read there. The failed chip can be retried,
+// so the text offers that as well as another file.
+QString unreadableAttachmentText()
+{
+    return AssistantAttachments::tr("The assistant couldn't read this file. Please try again or choose another one.");
+}
 
 // The outcome starts as unreadable, so an early return in readWhole reports a failure without
 // setting anything. The jpeg is filled only when it was asked for and the bytes decoded as an
@@ -350,7 +357,14 @@
         auto putting = service.upload(payload.data, grant.uploadUrl, payload.mime);
         co_await std::move(putting);
         auto ingesting = service.ingest(grant.attachmentId);
-        meta = co_await std::move(ingesting);
+        AttachmentService::Meta ingested = co_await std::move(ingesting);
+        // The ingest can succeed as a request and still report that the file could not be read; the
+        // AI has no use for such a file, so its chip fails too. Any other status passes, also that
+        // of a file the backend is still reading.
+        if (ingested.status == u"failed"_s)
+            failure = unreadableAttachmentText();
+        else
+            meta = std::move(ingested);
     } catch (const AttachmentService::AttachmentError& error) {
         failure = error.sentence();
     } catch (...) {
